The register pages expose Revision so that the window repaints a page only after something on it changed. The tests check rows, order, selection and scrolling, but none of them checks that signal. A page could sort correctly and still leave the window showing the old order. Extend the register page tests so that loading, sorting, selecting, a successful search, record updates and clearing must each be noticed by a window that watches Revision. Typing in the search edit and a tick without updates must cause no repaint. The present checks stay as they are.

The register pages are drawn by a window that does not compare rows itself. I know from the page's header that Revision grows with every change of the rows, their order or the selection, and that the window repaints only after it has grown. That makes Revision part of what the operator sees, in the same way as the row texts. A correct row list with a stale Revision is a wrong picture on the screen.

The present checks look at the page's data directly. After SortBy(2), the sorting test compares the description column with "Orphan", "Own terminal", "Patrol group", and then goes on to SelectCell(1, 2). After the search for "12", the search test looks at Selected, at the key of row 0 and at the scroll request. After the -4 result, the update test looks at the row counts. None of these lines asks whether the window would have learned of the change.

Take the sort as a concrete case. Suppose SortBy reorders the rows but forgets to raise Revision, so that it stays at some value n. The column comparison still gets the three descriptions in the expected order and passes, while a window that last painted at n would not repaint. With the new check the same situation gives "n is greater than n", which is false, and the test fails at the sort.

What I want is therefore a small stand-in for the window inside the fixture. It remembers, for each page, the Revision at the last paint, and it answers whether the page would be repainted now. Asking also counts as painting, because that is how a real window behaves: it draws and then waits for the next growth. I call this Repaints, and I keep the remembered values in an array indexed by the page's Kind.

The alternative is to save page.Revision() in a local variable before each action and compare it afterwards. That works for one check, but each test would carry several such variables, and it would be easy to compare against an outdated one. The other alternative is to expect exact Revision values. I reject that, because the contract promises only growth. One action may well raise the number by more than one, and a test should not forbid that.

Some tests do several things before the step that matters. For them I add PaintAll, which marks all three pages as painted. Without it, the first Repaints after Load would be true simply because loading raised Revision, and a check placed after SortBy would prove nothing. So the sorting test paints after Load and before SortBy(2), and the search test paints after it has dropped the pending scroll request.

In the sorting test I ask the question three times: after the sort, after the selection of row 1, and after the update that renames SSI 12 to "aardvark". The third one is the most interesting. The selected index is 1 before and after that update, so a page that raised Revision only for a moved selection would miss it. The rows underneath have moved, and the window has to draw them again.

The search test gets one negative and one positive check. SetSearchText only stores the edit's text, so typing "12" must not cause a repaint of the grid. OnSearch then moves the selection from row 30 to row 0, which must cause one. I leave the scroll request as a separate matter, since the existing lines already check that it is handed out once.

The pending download is the case where a missed repaint would be most misleading: the pages are empty, but the operator would still see the old rows. I paint just before the ProcessUpdates call that returns -4, and then require a repaint of each of the three pages. The row counts of 0 are still checked on the next line.

A new test goes through the same contract on all three pages rather than on the SSI page alone. After loading, it selects the last row, reverses the order with SortBy(0), and clears the selection with row -1. Each page has at least two rows at that point, so the last row differs from row 0 and a reversed order differs from the loaded one. On the organization page, for example, the number column goes from "5", "7" to "7", "5", and the test compares both the order and the signal.

The same test then sends one record update per page type: a renamed organization 7, a new profile 15 and a removed SSI 12. Each of them also has a check on the data, so that a repaint is never accepted for an update that did nothing. After that it runs three ticks with an empty queue and expects no repaint from any page. This matters because the window ticks every 200 ms, and a page that raised Revision on each tick would be redrawn all the time. I put the idle ticks after processed updates, so that they start from a settled page.

Hand-picked steps can miss a combination, such as a removal that shortens the list below the selected index. The batch comparison already drives 300 random puts and deletes through a page with one tick per step, so it is a cheap place for a general rule. Before each tick I take the cells of all rows and the selected index through a helper called Shown. If they differ afterwards, Revision must have grown.

I state that rule in one direction only. A random put may write the description that a record already has, and then the cells and the selection are the same before and after. Whether the page raises Revision for such a put is not something the contract settles clearly, and one extra repaint does no harm. For example, a put of "d3" over "d3" asks for nothing, while a put of "d4" over "d3" has to be seen. The run that handles all steps in one tick keeps its single call and its comparison.

Nothing outside the tests has to change, because Revision, Kind and the other functions used here are already public. The existing expectations keep their values and their order. The implementation behind SortBy, SelectCell and ProcessUpdates probably raises Revision in the functions that touch the rows or the selection, and the new expectations rest on the documented contract rather than on where that happens.

@@ -144,9 +144,36 @@
         return texts;
     }
 
+    // Every row's texts in display order and the selected index: what the grid draws.
+    static std::pair<std::vector<std::vector<std::string>>, int> Shown(const CRegisterPage& page)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < page.DataRowCount(); ++r)
+            rows.push_back(page.Row(r).cells);
+        return { rows, page.Selected() };
+    }
+
+    // Stands in for the window, which repaints a page only when its Revision has grown since the
+    // last paint. True when it would repaint now; the page then counts as painted.
+    bool Repaints(const CRegisterPage& page)
+    {
+        std::uint64_t& seen = painted.at(static_cast<std::size_t>(page.Kind()));
+        const bool grown = page.Revision() > seen;
+        seen = page.Revision();
+        return grown;
+    }
+    // Marks all three pages as painted, so that the next Repaints sees only what comes after.
+    void PaintAll()
+    {
+        for (const CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
+            (void)Repaints(*page);
+    }
+
     CFakeGuiHost host;
     CRegisterBrowser browser { host.Table() };
     CRecordingDialogs dialogs;
+    // The Revision of each page at its last paint, by page kind.
+    std::array<std::uint64_t, kRegisterPageCount> painted {};
 };
 
 TEST_F(RegisterPages, LoadAllFillsEveryColumnSortedByNumberWithTheFirstRowSelected)
@@ -294,11 +321,14 @@
 TEST_F(RegisterPages, ASortedPageKeepsItsOrderAndSelectedRowIndexThroughUpdates)
 {
     Load();
+    PaintAll();
     // SortBy takes a column index; the description column sorts as text.
     Ssis().SortBy(2); // Description: Orphan, Own terminal, Patrol group
     EXPECT_EQ(Column(Ssis(), 2), (std::vector<std::string> { "Orphan", "Own terminal", "Patrol group" }));
+    EXPECT_TRUE(Repaints(Ssis())) << "a new order";
     // Row 1 is SSI 3003, "Own terminal".
     Ssis().SelectCell(1, 2);
+    EXPECT_TRUE(Repaints(Ssis())) << "another selected row";
     CFakeGuiHost::SetText(host.ssis[12].description, "aardvark");
     // Put queues a change update for the key; ProcessUpdates rereads the record and sorts the page
     // once.
@@ -307,6 +337,8 @@
     EXPECT_EQ(Column(Ssis(), 2), (std::vector<std::string> { "aardvark", "Orphan", "Own terminal" }))
         << "texts compare without regard to case";
     EXPECT_EQ(Ssis().Selected(), 1) << "the selection stays on the row index";
+    // The index is the same, but the rows under it have moved.
+    EXPECT_TRUE(Repaints(Ssis()));
     // Row 1 now holds 4000, and the search edit follows its number.
     EXPECT_EQ(Ssis().SearchText(), "4000");
     // The same header again reverses the order.
@@ -376,7 +408,11 @@
     // The fake's next end result, -4, comes back from ProcessUpdates and empties all three pages,
     // masks included.
     host.endResults = { -4 };
+    PaintAll();
     EXPECT_EQ(browser.ProcessUpdates(), -4);
+    // Without a repaint the window would go on showing the old rows.
+    for (const CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
+        EXPECT_TRUE(Repaints(*page)) << page->Texts().tab;
     EXPECT_EQ(browser.GetRowCounts(), (std::array<std::uint32_t, 3> { 0, 0, 0 }));
     for (CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
         EXPECT_EQ(page->Mask(), 0u);
@@ -393,10 +429,13 @@
     // Any pending scroll request is taken and dropped, so the checks below see only the search's.
     Ssis().SelectCell(30, 0);
     (void)Ssis().TakeScrollRequest();
+    PaintAll();
     Ssis().SetSearchText("12");
+    EXPECT_FALSE(Repaints(Ssis())) << "typing alone changes nothing in the grid";
     // "12" names SSI 12 at row 0: it is selected and one scroll to row 0 is requested.
     Ssis().OnSearch();
     EXPECT_EQ(Ssis().Selected(), 0);
+    EXPECT_TRUE(Repaints(Ssis())) << "the found row is selected";
     EXPECT_EQ(Ssis().Row(0).key, 12u);
     EXPECT_EQ(Ssis().TakeScrollRequest(), 0);
     EXPECT_EQ(Ssis().TakeScrollRequest(), std::nullopt) << "once";
@@ -570,6 +609,63 @@
     EXPECT_TRUE(browser.ChangesPermitted());
     EXPECT_EQ(browser.OwnHomeOrganization(), -1);
     EXPECT_EQ(Ssis().Mask(), kPageChangeBit);
+}
+
+// The window ticks every 200 ms and repaints a page only after its Revision
+// has grown: each change of what a page shows has to raise it, and a tick
+// without updates must not.
+TEST_F(RegisterPages, RevisionGrowsWithWhatAPageShowsAndRestsOnIdleTicks)
+{
+    Load();
+    for (CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() }) {
+        const char* tab = page->Texts().tab;
+        EXPECT_TRUE(Repaints(*page)) << tab << " loaded";
+        // Loading selects row 0 and every page has at least two rows, so the last row is another
+        // one.
+        page->SelectCell(page->DataRowCount() - 1, 0);
+        EXPECT_TRUE(Repaints(*page)) << tab << " selected";
+        // The pages are sorted by number already; the same header again reverses them.
+        const std::vector<std::string> numbers = Column(*page, 0);
+        page->SortBy(0);
+        EXPECT_EQ(Column(*page, 0), std::vector<std::string>(numbers.rbegin(), numbers.rend())) << tab;
+        EXPECT_TRUE(Repaints(*page)) << tab << " sorted";
+        page->SelectCell(-1, 0);
+        EXPECT_EQ(page->Selected(), -1) << tab;
+        EXPECT_TRUE(Repaints(*page)) << tab << " deselected";
+    }
+
+    // A changed, a new and a removed record, one tick and one page each.
+    CFakeGuiHost::SetText(host.organizations[7].description, "Harbour police");
+    host.Put(SUBSCRIBER_RECORD_ORGANIZATION, 7);
+    EXPECT_EQ(browser.ProcessUpdates(), -3);
+    EXPECT_EQ(Orgs().Row(Orgs().FindRow(7)).cells[1], "Harbour police");
+    EXPECT_TRUE(Repaints(Orgs()));
+    host.AddProfile(15, 5, "Divers");
+    host.Put(SUBSCRIBER_RECORD_PROFILE, 15);
+    EXPECT_EQ(browser.ProcessUpdates(), -3);
+    EXPECT_EQ(Profiles().DataRowCount(), 3);
+    EXPECT_TRUE(Repaints(Profiles()));
+    host.ssis.erase(12);
+    host.Delete(SUBSCRIBER_RECORD_SSI, 12);
+    EXPECT_EQ(browser.ProcessUpdates(), -3);
+    EXPECT_EQ(Ssis().DataRowCount(), 2);
+    EXPECT_TRUE(Repaints(Ssis()));
+
+    // With an empty queue the pages stay as painted, however often the window ticks.
+    PaintAll();
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(browser.ProcessUpdates(), -3);
+        for (const CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
+            EXPECT_FALSE(Repaints(*page)) << page->Texts().tab << " tick " << tick;
+    }
+
+    // Emptied and filled again, as at each completed download.
+    browser.ClearAll();
+    for (const CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
+        EXPECT_TRUE(Repaints(*page)) << page->Texts().tab << " cleared";
+    Load();
+    for (const CRegisterPage* page : { &Orgs(), &Profiles(), &Ssis() })
+        EXPECT_TRUE(Repaints(*page)) << page->Texts().tab << " loaded again";
 }
 
 // One sort per batch of updates leaves the same rows and selection as one
@@ -618,7 +714,14 @@
             // In this run one ProcessUpdates per step sorts after each record; the other run sorts
             // once after all 300.
             if (!oneTick) {
+                const auto before = Shown(page);
+                const std::uint64_t revision = page.Revision();
                 EXPECT_EQ(b.ProcessUpdates(), -3);
+                // Whatever the step was, a page that shows something else has a greater Revision.
+                // A put of the same description may leave both as they were.
+                if (Shown(page) != before) {
+                    EXPECT_GT(page.Revision(), revision) << (s.put ? "put " : "delete ") << s.ssi;
+                }
             }
         }
         if (oneTick) {
